The tests for the RTF strip styles cover the style files well as long as everything goes right, but hardly touch the paths a user meets when it does not. "Save style" is never pressed. "Load style" is tried only with a complete file, so a cancelled choice, a file with unusable values, a damaged file and a missing file go unchecked. At file level, an unreadable file, a refused save and a shorter list saved over a longer one are also uncovered. Please cover these cases, because a regression there can silently lose or mix up somebody's styles.

The file-level tests stop at a narrow point. The round trip ends once the second file equals the first, so each of the two files is written exactly once. The damaged-line check asks for any `Exception` and for a vector that still has one element. Both checks are right, but they leave several promises of the style file functions unverified: saving replaces the file whole, a file that cannot be read raises `EFileError`, and the error names the file.

The same gap exists one level up. The strip list frame has "Load style" and "Save style" actions that hand the work to handlers set by the owner, and the options frame supplies handlers that ask for a file name. The interesting behaviour is in what follows the file choice: a warning about values that took their defaults, or an error message, with the styles in the list kept intact. A mistake there would not crash anything. It would drop styles or hide a warning, which is why I want it pinned down by tests.

All of this can be tested without touching the program. The scripted prompt service answers from a queue and records each question it is asked, so a test can choose a file, press the action, and then look at the second recorded question to see whether a warning or an error came up. With an empty queue the service gives the default reply, so a message dialog needs no queued answer of its own.

The present `ResetAll` check already has to look for a phrase in either the content or the instruction of a dialog, and it spells out both lookups. The new load tests need the same tolerance several times, so I move it into a small helper, `Mentions`, and let the `ResetAll` check use it. The condition stays the same: the text "This will reset all formats" must appear in one of the two places. The comment that explains the tolerance moves to the helper.

For the round trip I add a save over an existing longer file. At that point `second` holds two sections. Saving only `styles[1]` to it and loading it into an empty vector must give exactly one style. A writer that overwrote the start of the file without cutting off the rest would leave old text behind, and the comparison would catch that. The present lines cannot, because both files are new when they are written.

The failure cases go into a test of their own, since its vector starts with a recognisable style and not with whatever an earlier step left there. I compare the whole vector before and after each failed load. The present check compares only the size, which is 1 before and after. That number would also come out if the load replaced the existing style with the Arial section read before the bad line. Comparing with `before`, which holds a Courier style with size 14, rules this out.

A missing file has to raise `EFileError` specifically, and `EXPECT_THROW` is enough for that. For the damaged line I also want the message, so I catch the `Exception` and look for "broken.rst" in it. I search for the bare name and not the full path, because the way a path is written in a message is not something this test should fix. If nothing is thrown, `ADD_FAILURE` reports it, so the catch block cannot be skipped quietly.

A save that is bound to fail needs a target that no implementation can write. A path in a folder that does not exist would depend on whether the writer creates folders. An existing folder named "folder.rst" is safer, because a file cannot take its place. The ".rst" ending matters in the options frame test: a chosen name without an extension may get the default one added, and the save would then go to a different, perfectly writable path.

In the strip list test I check that each file action calls its own handler. "Load style" raises `loads` to 1 and leaves `saves` at 0, and "Save style" then raises `saves` to 1. Two swapped connections would pass a test that only adds up calls. I place this before the deletions, while a style is selected, because "Save style" needs a selection to be enabled. The vector must still have two elements afterwards, so the following "Add style" step still arrives at three.

The save test in the options frame combines editing and saving. It loads two strip styles, focuses the second and changes its size from 14 to 18. After "Save style" with a chosen name, the file must equal byte for byte what `SaveRTFStyleFile` writes for the expected list. That proves three things at once: both styles are written, the edited size is included, and no other value is lost on the way through the editor. The caller's `options` must still say 14, since the frame works on a private copy. I infer from the frame's interface that "Save style" probably writes the whole strip list and not just the focused style, and this test makes that explicit.

The same test covers the two other outcomes of the save button. A cancelled choice must leave exactly one recorded question and an empty folder. Choosing the folder "folder.rst" must leave two: the file question and then a task dialog with the error. I check the kind of that second question but not its wording, because the wording of a save error is not what this test is about.

For the load button, the most telling input is a section in which only `FontSize=big` is unusable. The style must still be appended, with the name Courier and the size 10, and the warning must mention both "partial.rst" and "FontSize". All the other keys are given valid values, so the single bad key is the only possible reason for the warning. Without such a case, a frame that ignored the list of defaulted keys would go unnoticed.

The damaged file and the missing file share one loop, because the expected outcome is the same: one file question, one task dialog naming the file, and a strip list identical to the one before. The damaged file again has a readable Arial section before the bad line, so a partial append would show up as a third style. In the second pass the file is deleted first, which gives the unreadable case. The loaded Courier style from the previous step stays in the list throughout, so the check also covers styles that came from a file.

I considered calling `LoadStyleFile` and `SaveStyleFile` on the frame directly, which would need no prompts. That would skip the part most likely to go wrong, namely what happens to the answer or the exception after the file choice, so I trigger the actions instead. I also keep the existing checks as strict as they are, and the comment above the helpers gets a sentence about the file buttons so that it still describes the tests. The only new header is `QDir`, which is needed to create the folder and to see that a cancelled save leaves nothing behind.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,8 +30,10 @@
 // Covers RTF strip styles from the file up to the options frame. The file tests write and read
 // style sections and check defaults and errors; the font editor and strip list tests check values,
 // change events and button states. The options frame tests combine these parts: LoadFrom takes a
-// copy, the editor changes the copy's current style, and SaveTo hands the result out. This helper
-// supplies styles that differ from the defaults, so a lost value shows up.
+// copy, the editor changes the copy's current style, and SaveTo hands the result out. They also
+// press the strip list's file buttons and read the questions, warnings and errors back from the
+// scripted prompt service. This helper supplies styles that differ from the defaults, so a lost
+// value shows up.
 TRTFStyle Style(const QString& font, int color, int alignment) {
   TRTFStyle s;
   s.FontName = font;
@@ -43,6 +46,12 @@
   s.AllowHighlight = false;
   s.Alignment = alignment;
   return s;
+}
+
+// Whether the task dialog that was asked contains the text. The wording may appear as the dialog's
+// content or as its instruction; either is accepted.
+bool Mentions(const TAskedPrompt& asked, const QString& text) {
+  return asked.Dialog.GetContent().contains(text) || asked.Dialog.GetInstruction().contains(text);
 }
 
 }  // namespace
@@ -70,6 +79,11 @@
   // sections and could not equal the first.
   SaveRTFStyleFile(second, {read.begin() + 1, read.end()});
   EXPECT_EQ(ReadAll(second), ReadAll(first));
+  // Saving a shorter list over the two sections must leave nothing of the longer file behind.
+  SaveRTFStyleFile(second, {styles[1]});
+  std::vector<TRTFStyle> shorter;
+  EXPECT_TRUE(LoadRTFStyleFile(second, &shorter).isEmpty());
+  EXPECT_EQ(shorter, std::vector<TRTFStyle>{styles[1]});
 }
 
 TEST(RTFStyleFile, MissingOrDamagedKeysTakeDefaultsAndOtherSectionsAreSkipped) {
@@ -100,6 +114,31 @@
   WriteAll(fileName, "[RTF_STRIP_STYLE_0]\nFontName=Arial\ngarbage\n");
   EXPECT_THROW(LoadRTFStyleFile(fileName, &read), Exception);
   EXPECT_EQ(read.size(), 1u);
+}
+
+TEST(RTFStyleFile, FailuresRaiseErrorsAndLeaveTheListAlone) {
+  QTemporaryDir dir;
+  // The whole vector is compared after each failed load, so a replaced style would show as well as
+  // an appended one.
+  const std::vector<TRTFStyle> before{Style(QStringLiteral("Courier"), 1, 0)};
+  std::vector<TRTFStyle> read = before;
+  EXPECT_THROW(LoadRTFStyleFile(dir.filePath(QStringLiteral("absent.rst")), &read), EFileError);
+  EXPECT_EQ(read, before);
+
+  const QString broken = dir.filePath(QStringLiteral("broken.rst"));
+  WriteAll(broken, "[RTF_STRIP_STYLE_0]\nFontName=Arial\ngarbage\n");
+  try {
+    LoadRTFStyleFile(broken, &read);
+    ADD_FAILURE() << "the damaged line was accepted";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("broken.rst"))) << e.what();
+  }
+  EXPECT_EQ(read, before);
+
+  // A folder stands where the file should go, so the save cannot succeed.
+  const QString folder = dir.filePath(QStringLiteral("folder.rst"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_THROW(SaveRTFStyleFile(folder, before), EFileError);
 }
 
 TEST(FontProperties, SizeStyleBitsAndChangeEvents) {
@@ -182,6 +221,18 @@
   EXPECT_FALSE(frame.GetAction(QStringLiteral("Move style down"))->isEnabled());
   EXPECT_GT(selections, 0);
 
+  // The file buttons call the owner's handlers, each its own, and leave the styles to them.
+  int loads = 0, saves = 0;
+  frame.SetOnLoad([&] { ++loads; });
+  frame.SetOnSave([&] { ++saves; });
+  frame.GetAction(QStringLiteral("Load style"))->trigger();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(saves, 0);
+  frame.GetAction(QStringLiteral("Save style"))->trigger();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(styles.size(), 2u);
+
   frame.GetAction(QStringLiteral("Add style"))->trigger();
   ASSERT_EQ(styles.size(), 3u);
   EXPECT_EQ(frame.SelectedIndex(), 2);
@@ -261,10 +312,7 @@
   prompts.Push(TPromptReply::Press(tdrNo));
   frame.ResetAll();
   ASSERT_EQ(prompts.Asked().size(), 1);
-  // The wording may appear as the dialog's content or as its instruction; either is accepted.
-  EXPECT_TRUE(
-      prompts.Asked().at(0).Dialog.GetContent().contains(QStringLiteral("This will reset all formats")) ||
-      prompts.Asked().at(0).Dialog.GetInstruction().contains(QStringLiteral("This will reset all formats")));
+  EXPECT_TRUE(Mentions(prompts.Asked().at(0), QStringLiteral("This will reset all formats")));
   EXPECT_EQ(frame.GetOptions().Header, options.Header);
   prompts.Push(TPromptReply::Press(tdrYes));
   frame.ResetAll();
@@ -290,3 +338,94 @@
   frame.ResetAll();
   for (const TRTFStyle& style : frame.GetOptions().StripStyles) EXPECT_EQ(style, TRTFStyle());
 }
+
+TEST(RTFExportOptions, SaveButtonWritesTheEditedStripStyles) {
+  QTemporaryDir dir;
+  TRTFWriterOptions options;
+  options.StripStyles = {Style(QStringLiteral("Courier New"), 0xFF, 1), Style(QStringLiteral("Arial"), 0, 2)};
+  TfrmRTFExportOptions frame(nullptr, 0, nullptr);
+  frame.LoadFrom(options);
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  frame.GetPages()->setCurrentIndex(1);
+  frame.GetStripFrame()->GetList()->SelectIndex(1);
+  ASSERT_EQ(frame.CurrentStyle(), &frame.GetOptions().StripStyles[1]);
+  frame.GetEditor()->GetFontFrame()->SetFontSize(18);
+  std::vector<TRTFStyle> edited = options.StripStyles;
+  edited[1].FontSize = 18;
+  QAction* save = frame.GetStripFrame()->GetAction(QStringLiteral("Save style"));
+
+  // A cancelled choice writes nothing and shows nothing further.
+  prompts.Push(TPromptReply::Escape());
+  save->trigger();
+  EXPECT_EQ(prompts.Asked().size(), 1);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  prompts.ClearAsked();
+  const QString fileName = dir.filePath(QStringLiteral("saved.rst"));
+  prompts.Push(TPromptReply::ChooseFile(fileName));
+  save->trigger();
+  ASSERT_EQ(prompts.Asked().size(), 1);
+  EXPECT_EQ(prompts.Asked().at(0).File.Kind, TFileDialogKind::Save);
+  const QString expected = dir.filePath(QStringLiteral("expected.rst"));
+  SaveRTFStyleFile(expected, edited);
+  EXPECT_EQ(ReadAll(fileName), ReadAll(expected));
+  EXPECT_EQ(options.StripStyles[1].FontSize, 14);  // the caller's options are not the ones edited
+
+  // The name has its extension, so none is added and the save really meets the folder.
+  const QString folder = dir.filePath(QStringLiteral("folder.rst"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  prompts.ClearAsked();
+  prompts.Push(TPromptReply::ChooseFile(folder));
+  save->trigger();
+  ASSERT_EQ(prompts.Asked().size(), 2);
+  EXPECT_EQ(prompts.Asked().at(1).Kind, TAskedPrompt::TKind::Task);
+}
+
+TEST(RTFExportOptions, LoadButtonWarnsAboutDefaultsAndShowsErrors) {
+  QTemporaryDir dir;
+  TRTFWriterOptions options;
+  options.StripStyles = {Style(QStringLiteral("Courier New"), 0xFF, 1)};
+  TfrmRTFExportOptions frame(nullptr, 0, nullptr);
+  frame.LoadFrom(options);
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  frame.GetPages()->setCurrentIndex(1);
+  QAction* load = frame.GetStripFrame()->GetAction(QStringLiteral("Load style"));
+
+  prompts.Push(TPromptReply::Escape());
+  load->trigger();
+  EXPECT_EQ(prompts.Asked().size(), 1);
+  EXPECT_EQ(frame.GetOptions().StripStyles, options.StripStyles);
+
+  // Only the size is unusable: the style is appended with size 10, and a warning names the key.
+  const QString fileName = dir.filePath(QStringLiteral("partial.rst"));
+  WriteAll(fileName,
+           "[RTF_STRIP_STYLE_0]\nFontName=Courier\nFontSize=big\nFontStyle=3\nFontColor=255\n"
+           "BackgroundColor=0\nHighlightColor=0\nAllowHighlight=true\nAllowBackground=true\nAlignment=1\n");
+  prompts.ClearAsked();
+  prompts.Push(TPromptReply::ChooseFile(fileName));
+  load->trigger();
+  ASSERT_EQ(prompts.Asked().size(), 2);
+  EXPECT_TRUE(Mentions(prompts.Asked().at(1), QStringLiteral("partial.rst")));
+  EXPECT_TRUE(Mentions(prompts.Asked().at(1), QStringLiteral("FontSize")));
+  ASSERT_EQ(frame.GetOptions().StripStyles.size(), 2u);
+  EXPECT_EQ(frame.GetOptions().StripStyles[1].FontName, QStringLiteral("Courier"));
+  EXPECT_EQ(frame.GetOptions().StripStyles[1].FontSize, 10);
+
+  // First a damaged line after a readable section, then no file at all: an error names the file
+  // and the list stays as it was.
+  const std::vector<TRTFStyle> before = frame.GetOptions().StripStyles;
+  WriteAll(fileName, "[RTF_STRIP_STYLE_0]\nFontName=Arial\ngarbage\n");
+  for (bool missing : {false, true}) {
+    if (missing) {
+      ASSERT_TRUE(QFile::remove(fileName));
+    }
+    prompts.ClearAsked();
+    prompts.Push(TPromptReply::ChooseFile(fileName));
+    load->trigger();
+    ASSERT_EQ(prompts.Asked().size(), 2);
+    EXPECT_TRUE(Mentions(prompts.Asked().at(1), QStringLiteral("partial.rst")));
+    EXPECT_EQ(frame.GetOptions().StripStyles, before);
+  }
+}
